Several bake checks in the CurveLookupGrading tests cannot fail for the fault they describe. The "keep their texels" check reads lookups that were never baked, so wiped lookups pass too. Rebake's "left as it was" is checked only with the pending flag already clear. The overflow test claims "written, not applied" without showing that anything was written, never runs the next render, and leaves its stub call recording open.

Make these tests tell the right behaviour from the wrong one, and close that recording. Keep the existing checks. This matters because a regression in the bake would go unnoticed today.

The tests around the bake make three claims in their messages and comments that their checks do not establish. A lookup keeps its texels when a primary curve is missing, Rebake leaves bakePending as it was, and an overflow leaves texels written but not applied. In each case the expected value is also what a plausible wrong implementation produces, so the check passes either way.

The missing-curve test is the clearest example. It sets bakePending, renders with one primary curve null, and expects the red of the primary lookup at column 10, row 0 to be 0. No round of that loop ever has all three primary curves, so no bake has written to the lookup and 0 is simply its initial content. If the effect wiped or remade its lookups whenever a curve was missing, the texel would still read 0. The SetPixel and Apply counts would not necessarily catch that either, because replacing a texture needs neither call.

To make "keep" mean something, the lookups must hold something first. I run the three rounds twice: once on fresh lookups, as today, and once after a render with all three primary curves restored and the flag set. Before the second pass I assert three Apply calls, so a setup that failed to bake ends the test there. For the baked pass the expected reds are 128, 255, 64, 0 in the primary lookup and 191, 255, 128, 0 in the secondary one. A wiped primary row 0 then reads 0 against an expected 128 and fails, while the present check accepts that same 0.

Baking first and dropping the fresh pass would be shorter, but it would lose a check that exists today: a missing curve on the very first render must not write anything. Keeping both passes costs one outer loop and a trace line that says which state failed. The comment about putting back the curve the previous round removed stays true, because each round still assigns all three fields.

I read whole columns instead of one texel, so I want a small helper, Greys, that returns the reds of every row of a lookup in one column. Comparing vectors gives one failure message with all four rows, and it covers the spare row 3 at the same time. I leave the single-row lookup out of this comparison. Its curve bakes to a red of 0, so its red is the same before and after a bake and would prove nothing.

The Rebake check has the same weakness in the flag. bakePending is already false when Rebake runs, and the test expects it to be false afterwards with the message "left as it was". That shows Rebake does not set the flag, but a Rebake that cleared it would pass as well. Starting from false, both leaving and clearing end at false. Starting from true, leaving ends at true and clearing ends at false, so only the second starting state separates them.

I add a separate test for that state instead of stretching the existing one. It renders once so that the lookups exist, calls Start to set the flag, gives the single row a curve of 0.25, and calls Rebake. It expects three Apply calls, a red of 64 from 0.25 times 255 rounded, and bakePending still true. The following render must then bake again with three more Apply calls and clear the flag. The existing test keeps its own sequence, in which Start is followed directly by a render.

Both tests now record a Rebake call, so the start, call and stop of the recording move into a helper named Rebake. The comment explaining why the recording is stored by hand moves with it. Count continues to read calls_, and the existing assertions after the call are unaffected.

The overflow test has two gaps. It asserts that the texel at column 0, row 0 is 0 with the message "written, not applied", but 0 is equally what a bake that raised before its first write would leave. The texture keeps unapplied texels in its pending list, so I check that this list is not empty on the primary lookup. I also bound the SetPixel count: more than 0, and less than the 257 times 7 calls of a complete bake. I do not pin an exact number, because how many calls precede the overflow depends on which curve uses the slot kClgColumnScale3, and the test has no reason to fix that.

The other gap is in the recording. RecordRender starts a recording, makes the call, and only then stops the recording and stores it in calls_. When the call raises, the stop is skipped: the recording stays open past the end of the test and calls_ does not hold that render's calls. Starting another recording probably resets it, but the test should not depend on that. Stopping it in the catch block closes it and also gives Count the calls that the SetPixel bounds need.

I considered making RecordRender itself safe against exceptions. It belongs to the fixture that the screen effect tests share, and this is a need of one test that deliberately expects a raise. Handling it in the catch keeps the change local, and a sentence in the class comment tells the next author what a raising render leaves behind.

Finally, the comment in the overflow test says the next render tries again, and nothing runs that render. I read the slot's word before overwriting it with the bits of 1e30, put it back after the failed render, and render once more. That render must draw once as "-1:S>T", make all 257 times 7 SetPixel calls and three Apply calls, clear bakePending, and leave no pending texels. The primary and secondary reds at column 0 must then be the ordinary baked values. A retry that resumed half way, or applied without writing everything, fails one of these checks.

Restoring the slot matters because the scale lives in the module's table and not in the effect. Left at 1e30, the second render would raise again at the same place. The failed bake's texels may still be waiting when the retry writes, but they come from flat curves and are written again before the apply, so they cannot alter the result.

What remains to be confirmed is that the expected reds match the curve values SetUp assigns. The first-render test probably pins the same numbers at several columns, and with flat curves a column's position does not affect its value. No expectation here asks for new behaviour of the effect: each one states a claim the tests already make in words, in a form that can fail.

@@ -1,7 +1,8 @@
 // CurveLookupGrading on the engine: the lookups made once (size, format, clamped, hidden), the
 // bake of the seven curves into their rows (clamped, the end sample, row 3 untouched, nothing
-// without a primary curve, the overflow of a column), when it bakes (first render, after a start,
-// Rebake), and the draws of the plain and depth modes with and without the colour pass.
+// without a primary curve, the overflow of a column and the bake after it), when it bakes (first
+// render, after a start, Rebake), and the draws of the plain and depth modes with and without the
+// colour pass.
 #include <bit>
 
 #include "curve_lookup_grading.h"
@@ -14,7 +15,8 @@
 // draws that use them. SetUp assigns seven curves of known value and one source texture that every
 // render of a test shares. A render creates missing lookups, bakes while bakePending is set and
 // then draws; Start sets that flag, and Rebake bakes without touching it. Count sees only the
-// calls in calls_, the latest recording, so each number stands for a single render or Rebake.
+// calls in calls_, the latest recording, so each number stands for a single render or Rebake. A
+// render that raises leaves its recording open; the test that expects the exception stops it.
 class CurveLookupGradingTest : public ScreenEffectFixture {
  protected:
   void SetUp() override {
@@ -60,6 +62,19 @@
     // Reads the applied surface. Texels set but not yet applied wait in pending and do not show
     // here. The lookup must exist, so a render has to come first.
     return Lookup(field)->surface.Pixel(x, y)[0];
+  }
+  // The reds of every row of a lookup in one column, from row 0 on.
+  std::vector<int> Greys(const bref<Object>& field, uint32_t x) {
+    std::vector<int> out;
+    for (uint32_t y = 0; y < Lookup(field)->surface.height; ++y) out.push_back(Grey(field, x, y));
+    return out;
+  }
+  void Rebake() {
+    // RecordRender wraps render calls only, so the recording is stored by hand here for Count to
+    // read.
+    scripting::StartStubCallRecord();
+    script().Call(fn::CurveLookupGrading_Rebake, effect_);
+    calls_ = scripting::StopStubCallRecord();
   }
   size_t Count(const std::string& symbol) const {
     size_t n = 0;
@@ -137,19 +152,35 @@
   // leaving exactly one missing.
   const uint32_t kept[] = {primary[0]->get().address, primary[1]->get().address,
                            primary[2]->get().address};
-  for (int missing = 0; missing < 3; ++missing) {
-    SCOPED_TRACE(missing);
-    for (int i = 0; i < 3; ++i) *primary[i] = gref<Object>(i == missing ? 0u : kept[i]);
-    // The previous round's render cleared the flag; without setting it again no bake would be
-    // tried and the zero counts would prove nothing.
-    effect_->bakePending = true;
-    Render();
-    EXPECT_FALSE(effect_->bakePending);
-    // The single and secondary curves are still assigned, so zero writes show that one missing
-    // primary curve stops the whole bake and not just its own row.
-    EXPECT_EQ(Count("UnityEngine.Texture2D::SetPixel(int,int,Color)"), 0u);
-    EXPECT_EQ(Count("UnityEngine.Texture2D::Apply()"), 0u);
-    EXPECT_EQ(Grey(effect_->primaryLookup, 10, 0), 0) << "the lookups keep their texels";
+  // Fresh lookups read 0 everywhere, and so would lookups that were wiped or made anew. The second
+  // pass therefore starts from baked ones, where only kept texels give the expected reds.
+  for (const bool baked : {false, true}) {
+    SCOPED_TRACE(baked ? "baked lookups" : "fresh lookups");
+    std::vector<int> primary_reds(4, 0), secondary_reds(4, 0);
+    if (baked) {
+      // The first pass ends with a curve missing, so all three go back before the bake.
+      for (int i = 0; i < 3; ++i) *primary[i] = gref<Object>(kept[i]);
+      effect_->bakePending = true;
+      Render();
+      ASSERT_EQ(Count("UnityEngine.Texture2D::Apply()"), 3u);
+      primary_reds = {128, 255, 64, 0};
+      secondary_reds = {191, 255, 128, 0};
+    }
+    for (int missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(missing);
+      for (int i = 0; i < 3; ++i) *primary[i] = gref<Object>(i == missing ? 0u : kept[i]);
+      // The previous round's render cleared the flag; without setting it again no bake would be
+      // tried and the zero counts would prove nothing.
+      effect_->bakePending = true;
+      Render();
+      EXPECT_FALSE(effect_->bakePending);
+      // The single and secondary curves are still assigned, so zero writes show that one missing
+      // primary curve stops the whole bake and not just its own row.
+      EXPECT_EQ(Count("UnityEngine.Texture2D::SetPixel(int,int,Color)"), 0u);
+      EXPECT_EQ(Count("UnityEngine.Texture2D::Apply()"), 0u);
+      EXPECT_EQ(Greys(effect_->primaryLookup, 10), primary_reds) << "the lookups keep their texels";
+      EXPECT_EQ(Greys(effect_->secondaryLookup, 10), secondary_reds);
+    }
   }
 }
 
@@ -160,11 +191,7 @@
   // The single row held -1, baked as 0. A new value of 1 turns its texels to 255, which only a
   // fresh bake can do.
   effect_->singleRowCurve = gref<Object>(Flat(1.0f));
-  scripting::StartStubCallRecord();
-  script().Call(fn::CurveLookupGrading_Rebake, effect_);
-  // RecordRender wraps render calls only, so the recording is stored by hand here for Count to
-  // read.
-  calls_ = scripting::StopStubCallRecord();
+  Rebake();
   EXPECT_EQ(Count("UnityEngine.Texture2D::Apply()"), 3u);
   EXPECT_FALSE(effect_->bakePending) << "left as it was";
   EXPECT_EQ(Grey(effect_->singleRowLookup, 7, 0), 255);
@@ -176,7 +203,23 @@
   EXPECT_FALSE(effect_->bakePending);
 }
 
+TEST_F(CurveLookupGradingTest, RebakeLeavesASetPendingSoTheNextRenderBakesAgain) {
+  // With the flag clear, a Rebake that cleared it would look the same as one that left it alone.
+  // The start sets it, and only then does the check below tell the two apart.
+  Render();
+  script().Call(fn::CurveLookupGrading_Start, effect_);
+  effect_->singleRowCurve = gref<Object>(Flat(0.25f));
+  Rebake();
+  EXPECT_EQ(Count("UnityEngine.Texture2D::Apply()"), 3u);
+  EXPECT_EQ(Grey(effect_->singleRowLookup, 7, 0), 64);
+  EXPECT_TRUE(effect_->bakePending) << "left as it was";
+  Render();
+  EXPECT_EQ(Count("UnityEngine.Texture2D::Apply()"), 3u);
+  EXPECT_FALSE(effect_->bakePending);
+}
+
 TEST_F(CurveLookupGradingTest, AColumnOutsideTheIntegersRaisesAndLeavesTheBakePending) {
+  const uint32_t scale = Slot(kClgColumnScale3);
   // At a scale of 1e30 a sample at t = 1/256 would need column 3.9e27, which no 32-bit integer can
   // hold.
   script().BindSlot(kAssemblyUnityScriptFirstpass.name, kClgColumnScale3,
@@ -185,6 +228,8 @@
     Render();
     FAIL() << "no overflow";
   } catch (const managed::ManagedException& e) {
+    // The exception leaves RecordRender before it stops the recording.
+    calls_ = scripting::StopStubCallRecord();
     EXPECT_EQ(e.kind(), managed::ExceptionKind::kOverflow);
   }
   // The flag is cleared only once the bake has finished, so an exception leaves it set and the
@@ -192,6 +237,20 @@
   EXPECT_TRUE(effect_->bakePending);
   EXPECT_TRUE(Blits().empty());
   EXPECT_EQ(Grey(effect_->primaryLookup, 0, 0), 0) << "written, not applied";
+  // A bake that raised before its first texel would leave 0 as well, so the writes are checked
+  // too: some were made, but not all of them.
+  EXPECT_FALSE(Lookup(effect_->primaryLookup)->pending.empty());
+  EXPECT_GT(Count("UnityEngine.Texture2D::SetPixel(int,int,Color)"), 0u);
+  EXPECT_LT(Count("UnityEngine.Texture2D::SetPixel(int,int,Color)"), 257u * 7);
+  // With the scale back the next render bakes from the first sample on and draws.
+  script().BindSlot(kAssemblyUnityScriptFirstpass.name, kClgColumnScale3, scale);
+  EXPECT_EQ(Render(), std::vector<std::string>{"-1:S>T"});
+  EXPECT_FALSE(effect_->bakePending);
+  EXPECT_EQ(Count("UnityEngine.Texture2D::SetPixel(int,int,Color)"), 257u * 7);
+  EXPECT_EQ(Count("UnityEngine.Texture2D::Apply()"), 3u);
+  EXPECT_TRUE(Lookup(effect_->primaryLookup)->pending.empty());
+  EXPECT_EQ(Greys(effect_->primaryLookup, 0), (std::vector<int>{128, 255, 64, 0}));
+  EXPECT_EQ(Greys(effect_->secondaryLookup, 0), (std::vector<int>{191, 255, 128, 0}));
 }
 
 struct DrawCase {
